The per-tick handling of input devices repeats the same enabled-device loop for a reset tick, a normal tick and a detection tick. Building the list of detection devices likewise repeats its mode test and append for keyboard and joystick. A change to either rule must be made several times and can easily miss a copy. State each rule once, with behaviour unchanged.

The tick code picks one of three branches from detectionMode and resetFlag, and each branch has its own loop over the devices with its own IsEnabled test. The loops differ only in the call they make: ProcessState, Poll or DetectInput. The rule that a disabled device is skipped is therefore written three times. The code that fills detectionDevices has the same weakness on a smaller scale: the keyboard and joystick branches each test detectionMode against a mask and then repeat the same append, and only the mask differs.

I want one loop per walk, with the varying part decided inside it. For the tick, the choice between the three calls moves into the loop body, behind a single IsEnabled check. A callback passed to a shared loop helper would also remove the repetition, but the three calls do not all take the same argument, and a plain if chain reads more directly than three lambdas. For the detection list, the device type selects a mask and one append follows. The mask starts at 0, so a mouse matches no mode without needing a special case.

The reset request needs the most care. Today the trace "Sending device states" appears once, before the first ProcessState, and resetFlag is cleared after the last one. I compute the reset condition once before the loop, trace outside the loop, and clear the flag after it, under the same condition. Clearing it inside the loop would be wrong if the loop tested the flag directly, because the first device would get ProcessState and the next would get Poll. While detection is on, the condition is false, so a pending request keeps waiting, as the comment above it says.

Take detectionMode 0 with resetFlag set, and a list of an enabled keyboard, an enabled joystick and a disabled joystick. Now the first two get ProcessState, the third is skipped, and the flag ends false; the single loop gives the same calls in the same order. For the detection list, mode 3 against the keyboard mask 1 | 4 gives 1, and against the joystick mask 2 | 4 gives 2, so both are listed before and after. Mode 8 matches neither mask, so nothing is listed either way. A device of an unknown type still reaches ASSERT(false), with the same condition text.

No caller has to change, since both walks keep their inputs and effects. Tests should pin down that a reset with detection off sends full state to the enabled devices once, and that the following tick polls again. They should also check that a reset requested during detection survives until detection ends. For the list, modes 1, 2 and 4 with a keyboard, a mouse and a joystick present are enough to separate the two masks and to show that the mouse stays out.

@@ -178,21 +178,21 @@
         // A reset request waits while disconnected or while detection is on, as the flag is
         // cleared only here. In a reset tick ProcessState replaces Poll; for keyboard and mouse it
         // does nothing, so their buffered items are left for a later tick.
-        if (detectionMode == 0 && resetFlag) {
+        const bool resetTick = detectionMode == 0 && resetFlag;
+        if (resetTick)
             Trace(TRACE_USER, "Sending device states");
-            for (int i = 0; i < count; ++i)
-                if (devices[i]->IsEnabled())
-                    devices[i]->ProcessState(bindings);
+        for (int i = 0; i < count; ++i) {
+            if (!devices[i]->IsEnabled())
+                continue;
+            if (detectionMode != 0)
+                devices[i]->DetectInput(detectionMode);
+            else if (resetTick)
+                devices[i]->ProcessState(bindings);
+            else
+                devices[i]->Poll(bindings);
+        }
+        if (resetTick)
             resetFlag = false;
-        } else if (detectionMode == 0) {
-            for (int i = 0; i < count; ++i)
-                if (devices[i]->IsEnabled())
-                    devices[i]->Poll(bindings);
-        } else {
-            for (int i = 0; i < count; ++i)
-                if (devices[i]->IsEnabled())
-                    devices[i]->DetectInput(detectionMode);
-        }
     }
     FlushRecordFrame();
     if (playback)
@@ -234,15 +234,17 @@
     const int count = deviceCount;
     for (int i = 0; i < count; ++i) {
         UserDevice* device = devices[i];
+        // The mode bits that list this device; none for the mouse.
+        int listingModes = 0;
         if (dynamic_cast<UserDeviceKeyboard*>(device)) {
-            if (detectionMode & (1 | 4))
-                detectionDevices[nDetectionDevices++] = device;
+            listingModes = 1 | 4;
         } else if (dynamic_cast<UserDeviceJoystick*>(device)) {
-            if (detectionMode & (2 | 4))
-                detectionDevices[nDetectionDevices++] = device;
+            listingModes = 2 | 4;
         } else if (!dynamic_cast<UserDeviceMouse*>(device)) {
             ASSERT(false);
         }
+        if (detectionMode & listingModes)
+            detectionDevices[nDetectionDevices++] = device;
     }
 }
 
